In the recorder lists, a row line that is still too wide in the narrow face at the smallest size is drawn on past the row's right margin. Its end is lost without any sign, and that end can be the "(Haupt-Rekorder)" that tells two recorders apart. Such a line should stay within its room and show with an ellipsis that something is left out, while keeping both its beginning and its end recognisable. Resting the mouse on the row should show the shortened lines in full. Lines that fit should look as they do today.

RowLineFont tries to make a line fit by its font alone. It first measures the text in Arial at the size the line asks for, then switches to Arial Narrow and goes down point by point while the text is wider than Room. The loop also stops once the size is no longer above SmallestPoints, whether or not the text fits by then. Its own comment admits this, yet the comment above the function promises that a long name with its "(Haupt-Rekorder)" is not cut.

The paint loop takes the font it is given and draws the full text with it. Nothing there checks whether the text fits in the end, so a line that is too wide simply runs over the right margin, and whatever lies beyond the visible area is lost. The user gets neither a mark that text is missing nor a way to read it. In a name that ends in "(Haupt-Rekorder)", the part that disappears is the part that matters most.

Take a line with X at 90 in a row 300 pixels wide. Its room is 300 - 90 - 6, which is 204 pixels. Suppose the text still needs 260 pixels in Arial Narrow at 6 points. Today it is drawn from 90 to 350, so its last 50 pixels lie outside the row. With the new behaviour the drawn text is shortened to fit the 204 pixels, with an ellipsis in it, and the row's tool tip holds the whole text. A line that needs 180 pixels in Arial at its own size keeps that font and its full text, and adds nothing to the tool tip.

Going below 6 points is the obvious alternative, but it only moves the limit and makes the text unreadable before it helps. Wrapping onto a second line is no option either, because each line comes with a fixed X and Y in a row of fixed height, so a wrapped line could run into the next one. Shortening is what remains, and it should come after the font steps, so that a line which the narrow face can still save is shown whole.

I shorten in the middle rather than at the right. Cutting at the right is the more usual choice, but it would drop the "(Haupt-Rekorder)" just as the present overrun does, only more neatly. Qt::ElideMiddle keeps text from both sides, so the start of the name and the marker both have a chance to stay. For a running description the right side might look a little more natural, but the list does not know what a line means, and one rule for all lines is easier to predict.

Painting and the tool tip have to agree on which lines are shortened. I therefore put the decision into one function, FitRowLine, which takes the line and the row's width and returns the font, the full text and the text to draw. It also takes over the calculation of the room from the paint loop. If the tool tip made its own calculation, the two could drift apart, and a row would then show an ellipsis without a tool tip or the reverse.

There is a trap in the measuring. RowLineFont decides with horizontalAdvance, which returns whole pixels, while elidedText probably compares the unrounded width. A text of 204.4 pixels would then count as fitting in 204 for the font, yet be shortened afterwards. So FitRowLine first asks horizontalAdvance again and calls elidedText only when that says the text is too wide. This keeps the lines that fit today exactly as they are, in the same font and with the same text.

A room of zero or less can occur when the row is very narrow or a line starts far to the right. The font loop already ends in that case, and I pass elidedText a width of at least zero, so it never sees a negative number. At most an ellipsis should then remain, and the tool tip still gives the text. An empty line stays empty and does not count as shortened, because shortening is defined as a difference between the full and the drawn text.

For the tool tip I override helpEvent in the delegate. Storing a tip in the item when the row is added would be shorter, but whether a line is shortened depends on the current width, and the text depends on the recorder's state at that moment. The delegate already asks list_.Lines() afresh for each painting, and doing the same when the mouse rests on a row means there is no stored copy to go stale. A position without a recorder gives no lines, as RecorderAt then returns null. In that case, and for rows without shortened lines, the call goes on to the base class, so the handling there stays in force.

QToolTip guesses whether a string is markup. A recorder's name is free text, and one containing something like a tag could lose part of itself in the tip. I convert the joined lines with Qt::convertFromPlainText, which escapes them, and I choose Qt::WhiteSpaceNormal so that a very long line wraps instead of running across the screen. Passing the row's rectangle together with the viewport makes the tip disappear when the mouse leaves that row.

Both recorder dialogs build their rows through this list and hand it their own line functions, so both gain the behaviour without any change on their side. The interface of TRecorderList stays as it is, since everything needed fits into the delegate and the helpers beside it. The comments that say a name is not cut, and that the loop gives up on a text which is too wide, have to say what happens next.

A test should use a list with a line function that returns one very long text and one short one, so that the outcome does not hang on the exact metrics of the installed fonts. Sending a QHelpEvent of type ToolTip to the viewport over the row should leave the long text in QToolTip::text() and not the short one. A second row with only short lines should give no tip. A name containing "<" should turn up escaped, and rendering the row in a very narrow list should simply go through.

@@ -3,13 +3,18 @@
  * logo in a vector beside the items, so the row number is the key to both, and rows have to come
  * and go through AddRecorder and ClearRecorders. To paint a row the delegate asks the list for
  * recorder and logo, calls the dialog's line function afresh and reads the skin's colours, so a
- * repaint is enough to show a changed state. The recorders themselves are not owned here and must
- * outlive their rows.
+ * repaint is enough to show a changed state. A line that does not fit even at the smallest size is
+ * drawn with an ellipsis, and the row's tool tip, made just as freshly, gives it in full. The
+ * recorders themselves are not owned here and must outlive their rows.
  */
 #include "recording/recorderdialogs/recorder_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/graphics/color_math.h"
 #include "platform/gui/qt_color.h"
@@ -27,18 +32,42 @@
 constexpr int SmallestPoints = 6;
 
 // A line too wide for the room its row leaves is set in the narrow face, and smaller while it
-// still does not fit, so that a long name with its "(Haupt-Rekorder)" is not cut.
+// still does not fit, so that a long name with its "(Haupt-Rekorder)" is shortened only when no
+// font helps (see FitRowLine).
 QFont RowLineFont(const TRecorderRowLine& Line, const QString& Text, int Room) {
   QFont font("Arial");
   font.setPointSize(Line.PointSize);
   font.setBold(Line.Bold);
   // The steps for an 8 point line are Arial 8, then Arial Narrow at 8, 7 and 6. There the loop
-  // ends even if the text is still too wide, which also covers a Room of zero or less.
+  // ends even if the text is still too wide, which also covers a Room of zero or less; it is then
+  // for FitRowLine to shorten the text.
   if (QFontMetrics(font).horizontalAdvance(Text) <= Room) return font;
   font.setFamily("Arial Narrow");
   while (QFontMetrics(font).horizontalAdvance(Text) > Room && font.pointSize() > SmallestPoints)
     font.setPointSize(font.pointSize() - 1);
   return font;
+}
+
+// A line as its row shows it. Painting and the tool tip both go by this, so that a line drawn with
+// an ellipsis is always one the tool tip gives.
+struct TFittedLine {
+  QFont Font;
+  QString Full;
+  QString Shown;  // Full, or what is left of it around an ellipsis
+
+  bool Shortened() const { return Shown != Full; }
+};
+
+TFittedLine FitRowLine(const TRecorderRowLine& Line, int RowWidth) {
+  const QString full = QString::fromStdString(Line.Text);
+  const int room = RowWidth - Line.X - RightMargin;
+  const QFont font = RowLineFont(Line, full, room);
+  const QFontMetrics metrics(font);
+  // The same whole-pixel width RowLineFont decides by. elidedText may measure more finely and
+  // would then shorten a line that has just been found to fit.
+  if (metrics.horizontalAdvance(full) <= room) return {font, full, full};
+  // Shortened in the middle, because the end of a name can be its "(Haupt-Rekorder)".
+  return {font, full, metrics.elidedText(full, Qt::ElideMiddle, std::max(0, room))};
 }
 
 struct TRowColors {
@@ -95,13 +124,12 @@
     }
 
     for (const TRecorderRowLine& line : list_.Lines()(*recorder)) {
-      const QString text = QString::fromStdString(line.Text);
-      const QFont font = RowLineFont(line, text, row.width() - line.X - RightMargin);
-      Painter->setFont(font);
+      const TFittedLine fitted = FitRowLine(line, row.width());
+      Painter->setFont(fitted.Font);
       Painter->setPen(ToQColor(line.Warning ? colors.Warning : colors.Text));
       // The line's Y is the top of its text while drawText wants the baseline, hence the ascent of
       // the font really chosen: a line set smaller keeps its top edge.
-      Painter->drawText(row.left() + line.X, row.top() + line.Y + QFontMetrics(font).ascent(), text);
+      Painter->drawText(row.left() + line.X, row.top() + line.Y + QFontMetrics(fitted.Font).ascent(), fitted.Shown);
     }
 
     Painter->setPen(ToQColor(BlendColors(to, clBlack, 25)));
@@ -118,7 +146,36 @@
     Painter->restore();
   }
 
+  // A row's tool tip gives its shortened lines in full, one below the other. Any other row, and a
+  // place without a row, is left to the base class.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const QStringList lines = ShortenedLines(Index.row(), Option.rect.width());
+      if (!lines.isEmpty()) {
+        // The tool tip would read a name with a tag in it as markup, hence the conversion. With
+        // WhiteSpaceNormal a very long line wraps.
+        const QString tip = Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
 private:
+  // The full texts of the lines that a row of this width shows with an ellipsis.
+  QStringList ShortenedLines(int Row, int RowWidth) const {
+    QStringList result;
+    const TRecorder* recorder = list_.RecorderAt(Row);
+    if (!recorder) return result;
+    for (const TRecorderRowLine& line : list_.Lines()(*recorder)) {
+      const TFittedLine fitted = FitRowLine(line, RowWidth);
+      if (fitted.Shortened()) result.append(fitted.Full);
+    }
+    return result;
+  }
+
   TRecorderList& list_;
 };
 
